The test fixture copies tuples it does not need to copy. When a test asks what a server has received, the recorded arguments are copied again after the server has already returned its own copy of the record, twice for each remote request. Scripting a reply also passes finished answers on as copies, although they are discarded straight afterwards. Tests do both constantly, some of them in loops, so this cost recurs throughout the suite. Reading recorded calls and scripting answers should avoid these redundant copies, while tests see the same operations, arguments, order and statuses as today.

The fixture has two paths that tests go through again and again: scripting an answer on both servers, and reading back what a server received. Both handle corvane tuples, and a tuple copy is deep except for fields set by reference, so each copy rebuilds the field storage. Both paths make copies of values that are about to be thrown away, and those are the ones I want to remove.

The clearest case is `seen`. `requests()` returns a `std::vector<Request>` by value, so the loop already runs over a private copy of the server's record. Because it binds each element as `const Request&`, it cannot take anything out of that copy. It copies `r.values` into `arguments`, clears the class name there, and then copies `arguments` a second time into the `Seen` it pushes. The operation string is copied as well. The in-process branch is lighter but has the same flaw: `calls()` also returns by value, and `c.arguments` is copied once more from a vector that dies when the loop ends.

Take a test that has recorded three remote requests. Under the present lines, `requests()` yields three tuples, `arguments` adds three copies and the braced `Seen` adds another three, so at least nine tuple copies produce three results. With moves, only the three copies inside the returned vector remain. For three in-process calls the count of argument copies drops from at least six to three. The returned vector is the same in both cases: three entries, in the order received, with the same operations and arguments.

So I keep the returned vector in a named, non-const local, iterate over it by mutable reference, and move the operation and the tuple into the result. `Tuple` has a noexcept move constructor, so moving one does not rebuild its fields. Holding the vector in a variable also gives me its size before the loop, so `out` can reserve exactly what it needs instead of reallocating as it grows. With no recorded calls, the loop does not run and the result is still an empty vector.

The class name needs care. The remote request carries one and the in-process arguments do not, so it has to be cleared for the two paths to compare alike. Today that happens on `arguments`. I can clear it directly on `r.values`, because `r` lives in the vector that `requests()` returned, not in the server's own record. A test that calls `seen` twice must get the same answer both times, and it does, since the second call starts from a fresh copy. I want the comment to state that the vector is private, because the moves are only correct for that reason.

The scripting side has a similar pattern. `script_both` builds an `Answer` and a `LocalAnswer`, lets a callable fill each one, and passes both to `script` as lvalues. Neither is used after its `script` call, so anything `script` copies from them is wasted work. The values that must be duplicated are the caller's: one goes into the remote reply and one into the in-process fill, since each server keeps its own answer. Those two copies have to stay. Any copy after that point serves no purpose.

How much this saves depends on the signature of `script`, which still has to be checked. If it takes the answer by value, which is probably the case, passing an rvalue replaces a deep copy with a move. If it takes a const reference and copies into its table, the call compiles and behaves exactly as it does now, only without that saving. Either way the fixture no longer forces the copy, and the result is never worse than today.

The smallest version would keep the two lambda parameters and only wrap `a` and `l` in `std::move`. That would save the same copies. I prefer to have `script_both` take the two answers by value, because its signature then says that it consumes them, and `reply` and `reply_list` can build them as ordinary locals and hand them over. The helper stops being a template, `answer` passes two default-constructed values instead of two empty lambdas, and the comment about capturing by reference goes because nothing is captured any more. The status is still set inside `script_both`, so the three callers do not repeat it.

One ordering detail changes. Today the remote server is scripted before the in-process answer is filled; afterwards both answers are complete before either server is scripted. This matters only if filling the in-process answer throws, for example on running out of memory. In that case neither server is scripted, which is no worse than having only one of them scripted. On a normal run the remote server is still scripted first, with the same field name, value and status.

The gain should not be overstated. `List` and `Array` share their elements between copies until one is written, so a scripted spectrum of thousands of counts is not duplicated element by element today either. What goes away is the repeated rebuilding of tuple fields and the strings and nested tuples they hold. For a call such as `reply("getMeasure", "measure", measure_tuple(), 1)`, the status stays 1 and the reply still carries the tuple under `measure`, while the surplus copy of the finished answer can disappear.

I leave `calls_received` alone. It needs only two lengths, but the accessors it uses return whole vectors, and a cheaper count would need something new from the servers themselves. Counting inside the fixture would mean a second record of the calls, which could drift from the real one. The only other thing needed is `<utility>` for `std::move`, which this file should include itself and not rely on another header for.

Existing tests already cover most of the behaviour, because they compare the results of `seen` on both paths and check the statuses they scripted. The properties worth pinning are that two consecutive `seen` calls return equal operations and arguments, that the remote arguments come back with an empty class name, and that a tuple passed to `reply` is unchanged afterwards. The last one holds because `value` is a const reference, and only the local answers are ever moved from.

@@ -6,6 +6,8 @@
  * context and the faults so that the next test starts without them.
  */
 #include "fixture.h"
+
+#include <utility>
 
 #include "zel_dotnet.h"
 
@@ -68,51 +70,58 @@
 
 namespace {
 
-// Scripts `operation` on both servers: `remote` sets the reply's fields,
-// `direct` the in-process server's output.
-template <class Remote, class Direct>
+// Scripts `operation` on both servers: `remote` carries the reply's fields,
+// `direct` the in-process server's output. Both answers are consumed: they are
+// taken by value and moved on, so that a finished answer is not copied here.
 void script_both(ScriptedServer& scripted, LocalServer& local, const std::string& operation, int32_t status,
-                 Remote remote, Direct direct) {
-    Answer a;
-    a.status = status;
-    remote(a.reply);
-    scripted.script(operation, a);
-    LocalAnswer l;
-    l.status = status;
-    direct(l);
-    local.script(operation, l);
+                 Answer remote, LocalAnswer direct) {
+    remote.status = status;
+    scripted.script(operation, std::move(remote));
+    direct.status = status;
+    local.script(operation, std::move(direct));
 }
 
 }  // namespace
 
 void ServerFixture::answer(const std::string& operation, int32_t status) {
-    script_both(*scripted_.get(), *local_.get(), operation, status, [](Tuple&) {}, [](LocalAnswer&) {});
+    script_both(*scripted_.get(), *local_.get(), operation, status, Answer(), LocalAnswer());
 }
 
 void ServerFixture::reply(const std::string& operation, const char* field, const Tuple& value, int32_t status) {
-    // Capturing by reference is enough, since script_both runs both lambdas before it returns.
-    script_both(*scripted_.get(), *local_.get(), operation, status, [&](Tuple& r) { r.set_tuple(field, value); },
-                [&](LocalAnswer& l) { l.fill = value; });
+    // Each server keeps its own answer, so `value` is copied once for each and no more.
+    Answer remote;
+    remote.reply.set_tuple(field, value);
+    LocalAnswer direct;
+    direct.fill = value;
+    script_both(*scripted_.get(), *local_.get(), operation, status, std::move(remote), std::move(direct));
 }
 
 void ServerFixture::reply_list(const std::string& operation, const char* field, const List<Tuple>& value,
                                int32_t status) {
-    script_both(*scripted_.get(), *local_.get(), operation, status, [&](Tuple& r) { r.set_list_tuple(field, value); },
-                [&](LocalAnswer& l) { l.fill_list = value; });
+    Answer remote;
+    remote.reply.set_list_tuple(field, value);
+    LocalAnswer direct;
+    direct.fill_list = value;
+    script_both(*scripted_.get(), *local_.get(), operation, status, std::move(remote), std::move(direct));
 }
 
 std::vector<Seen> ServerFixture::seen(Path path) const {
     std::vector<Seen> out;
     if (path == Path::Remote) {
-        for (const Request& r : scripted_->requests()) {
-            Tuple arguments = r.values;
+        // requests() and calls() return copies of the servers' records, so the strings and tuples
+        // can be moved out of them: the records themselves stay whole for the next call.
+        std::vector<Request> requests = scripted_->requests();
+        out.reserve(requests.size());
+        for (Request& r : requests) {
             // The remote request carries its class name and the in-process arguments have none, so
             // it is cleared on the copy to make both compare alike.
-            arguments.set_class_name(Symbol());
-            out.push_back({r.operation, arguments});
+            r.values.set_class_name(Symbol());
+            out.push_back({std::move(r.operation), std::move(r.values)});
         }
     } else {
-        for (const LocalCall& c : local_->calls()) out.push_back({c.operation, c.arguments});
+        std::vector<LocalCall> calls = local_->calls();
+        out.reserve(calls.size());
+        for (LocalCall& c : calls) out.push_back({std::move(c.operation), std::move(c.arguments)});
     }
     return out;
 }
